archive_bench has goals for its medians (50, 50, 100 and 1000 ms), but they stand only in a comment. The program prints the medians and exits with 0 however slow they are, so a script cannot notice a slowdown. Please add a `--check-goals` option that reports each median above its goal on stderr, with enough about the runs to judge noise, and then ends with exit status 2. Status 1 should keep meaning that the benchmark itself failed. Slower machines need `--check-goals=F`, which multiplies the goals by F. An unusable F should be refused. Lines on stdout must stay as they are.

The goals of this benchmark exist only as prose. The comment at the top says 50 ms, 50 ms, 100 ms and 1000 ms, while the code prints four medians per database and compares none of them with anything. After the last case `main` returns 0, and with `--sqlite-only` it returns 0 after the SQLite cases. The only failing status in these lines is the `std::exit(1)` in `check`, which is about an operation that went wrong and not about a slow one.

An example shows the gap. Suppose that the listing on SQLite has a median of 104.26 ms. Today stdout says `sqlite list 10000 downloads: 104.3 ms` and the exit status is 0, exactly as it would be for 60 ms. A person has to remember that the goal is 100 ms, and a script would have to parse the text and carry its own copy of the goals.

I want the goals to be values in the program, next to the code that measures. I therefore give each of the four cases a named constant and pass it where the median is reported. The comment at the top keeps the numbers for a reader who wants to know what the program is for. It gives no separate goals per database, so I apply the same four to SQLite and PostgreSQL and say so there.

The comparison has to be opt-in. Somebody who runs the program by hand on a loaded laptop wants the figures, not a failing status. Anything that starts it today also expects 0 when the cases run through. Without `--check-goals`, the new code prints the same stdout lines, adds nothing to stderr and still returns 0.

The stdout lines are probably read by scripts, because the comment at the top describes their form, so the verdict does not go there. I considered appending something like "(goal 100 ms)" to each line, but that would break a reader that expects the line to end in "ms". The comment already sends progress to stderr, and a report about a missed goal fits there.

The four `printf` calls all do the same thing: take a median and print it after the database name and the case name. Adding a comparison to each would repeat the logic four times. A small `Report` class does it once: `add` prints the line, compares when asked to, and counts. `runCases` takes it by reference, so one object collects the results of both databases and `main` asks it for the exit status at the end. Returning a bool from `runCases` would also work, but then the counting and the messages would be spread over both functions.

The line for the listing contains a number, since `count` is printed as part of the case name. `add` therefore takes the case name as a `QString`, and the listing builds its name with `arg(count)`. This gives the same plain digits as `%zu`, so 10000 still appears as 10000. The median keeps its `%.1f` format.

The distinction between exit statuses matters to a script. Status 1 already means that something failed, for instance that the PostgreSQL server did not start, and that run says nothing about speed. A missed goal gets status 2, so a caller can treat the two differently. If the SQLite cases miss a goal and the server then fails to start, the program ends with 1. For that reason `add` writes each miss to stderr at once and does not save it for the end, where it would be lost.

Timings are noisy, and a bare "goal missed" would only make people run the program again. The message therefore gives the median, the number of runs, and the fastest and slowest run. If the median of 104.26 ms comes from five runs between 98.1 and 130.4 ms, the reader can tell that the case is close to its limit and unsteady. If the fastest run is already at 103 ms, it looks more like a real slowdown. `std::minmax_element` finds both ends, and it is only reached when there is at least one time, because `--runs` is held at 1 or more.

Fixed goals in milliseconds suit one kind of machine. A slower one would miss them on every run, and a check that always fails is soon ignored. `--check-goals=F` multiplies every goal by F. With `--check-goals=1.5` the limit for the listing is 150 ms, so the median of 104.26 ms passes and the status is 0. With plain `--check-goals` the factor is 1, the limit is 100 ms, and the status is 2. One factor for all goals is enough, since a slow machine is probably slow at all four cases, and four separate overrides would only move the goals out of the program again.

The factor needs a strict parser. `--runs` uses `std::atoi` and lifts bad input to 1, which is harmless there. A factor read the same way could turn a typing error into a limit of 0, and every case would fail for no visible reason. An infinite factor would do the opposite and let every case pass. I therefore read it with `QByteArray::toDouble`, which reports bad input and always uses a decimal point, and I require a finite number above 0. Otherwise `check` prints the reason and ends with 1 before any measuring starts. The form with an equals sign also avoids an option that stands last on the command line without its value and is then silently skipped, as happens with `--runs`.

The boundary is inclusive: a median equal to its limit meets the goal. I compare the measured value and not the rounded one, so 50.04 ms misses a goal of 50 ms although stdout shows 50.0 ms. To keep that from looking contradictory, the message on stderr prints three decimals and would say 50.040 ms. The limit is printed with `%g`, which shows 150 for the scaled goal without trailing zeros or the tail of a floating-point product.

At the end, `finish` prints how many medians are within their limits when the check is on. This gives four for a run with `--sqlite-only` and eight when PostgreSQL runs too. A log then shows that the check really took place, which an exit status of 0 alone would not, because the argument loop skips options that it does not know. I leave that tolerance as it is, since the arguments also go to `QApplication`, which has options of its own.

A test must not depend on real speed, and the factor makes that possible. With `--sqlite-only --runs 1 --check-goals=0.000001` the limits are a microsecond or less, so the run should report all four cases on stderr and end with 2. With `--check-goals=1000000` it should report no miss and end with 0. `--check-goals=0`, `--check-goals=abc` and `--check-goals=` should end with 1 and print no median. A run without the option should end with 0 and have the same four line beginnings on stdout as the others.

@@ -5,8 +5,11 @@
 //   archive full download (overlap)  a full memory 1000 readings after the last one
 //   list 10000 downloads             the whole listing the tool prints
 //   open 1000000 readings to paint   a year at 30 s read, made a curve, first painted
-// Goals: 50 ms, 50 ms, 100 ms, 1000 ms. Progress goes to stderr.
-//   archive_bench [--runs N] [--sqlite-only]
+// Goals: 50 ms, 50 ms, 100 ms, 1000 ms, on both databases. Progress goes to stderr.
+//   archive_bench [--runs N] [--sqlite-only] [--check-goals[=F]]
+// --check-goals holds each median against F times its goal (F is 1 when not given). A
+// median above that is told on stderr with its fastest and slowest run, and the exit
+// status is then 2. Status 1 means that the benchmark itself failed, with or without it.
 #include "archive_samples.h"
 #include "support/pg_cluster.h"
 
@@ -23,9 +26,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +52,58 @@
     std::fprintf(stderr, "archive_bench: %s\n", error.toUtf8().constData());
     std::exit(1);
 }
+
+// The goals for the medians, in ms; the comment at the top of the file names them too.
+constexpr double kGoalArchiveNew = 50;
+constexpr double kGoalArchiveOverlap = 50;
+constexpr double kGoalList = 100;
+constexpr double kGoalPaint = 1000;
+
+// The exit status when a median is above its limit (1 is check()'s).
+constexpr int kExitGoalMissed = 2;
+
+// The F of --check-goals=F. Anything but a number above 0 ends the program: a check
+// against such a limit would fail always or never.
+double parseFactor(const char* text) {
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    check(ok && std::isfinite(factor) && factor > 0,
+          QStringLiteral("--check-goals: \"%1\" is not a number above 0").arg(QString::fromLocal8Bit(text)));
+    return factor;
+}
+
+// Prints the median of each case and, given a factor, holds it against its goal.
+class Report {
+public:
+    explicit Report(std::optional<double> goalFactor) : goalFactor_(goalFactor) {}
+
+    void add(const char* database, const QString& caseName, const std::vector<double>& times, double goal) {
+        const QByteArray label = caseName.toUtf8();
+        const double ms = median(times);
+        std::printf("%s %s: %.1f ms\n", database, label.constData(), ms);
+        if (!goalFactor_) return;
+        ++checked_;
+        const double limit = goal * *goalFactor_;
+        if (ms <= limit) return;
+        ++missed_;
+        // Told at once: a later failure ends the program before finish().
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "%s %s: above the limit of %g ms: median %.3f ms, %zu runs from %.3f to %.3f ms\n",
+                     database, label.constData(), limit, ms, times.size(), *fastest, *slowest);
+    }
+
+    // After the last case: the program's exit status.
+    int finish() const {
+        if (!goalFactor_) return 0;
+        std::fprintf(stderr, "%d of %d medians within their limits\n", checked_ - missed_, checked_);
+        return missed_ == 0 ? 0 : kExitGoalMissed;
+    }
+
+private:
+    std::optional<double> goalFactor_;  // none: the goals are not checked
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 class PaintWait : public QObject {
 public:
@@ -62,7 +119,7 @@
     QEventLoop loop;
 };
 
-void runCases(const char* name, const archive::Location& location, int runs) {
+void runCases(const char* name, const archive::Location& location, int runs, Report& report) {
     QString error;
     std::fprintf(stderr, "%s: filling the archive...\n", name);
     // Archiving: each download opens the archive as the download job does.
@@ -82,8 +139,8 @@
             check(s.open(&error) && s.write(b, &error), error);
         }));
     }
-    std::printf("%s archive full download (new): %.1f ms\n", name, median(fresh));
-    std::printf("%s archive full download (overlap): %.1f ms\n", name, median(overlap));
+    report.add(name, QStringLiteral("archive full download (new)"), fresh, kGoalArchiveNew);
+    report.add(name, QStringLiteral("archive full download (overlap)"), overlap, kGoalArchiveOverlap);
 
     // 10000 downloads: small ones over 100 loggers' series, in one connection to be quick.
     {
@@ -106,7 +163,7 @@
             count = l->downloads.size();
         }));
     }
-    std::printf("%s list %zu downloads: %.1f ms\n", name, count, median(listing));
+    report.add(name, QStringLiteral("list %1 downloads").arg(count), listing, kGoalList);
 
     // A year at 30 s: 63 full downloads of one recording, one after the other.
     std::int64_t yearSeries = 0;
@@ -142,7 +199,7 @@
         }));
         if (points != 1'000'000) check(false, QStringLiteral("the year's series holds %1 readings").arg(points));
     }
-    std::printf("%s open 1000000 readings to paint: %.1f ms\n", name, median(paint));
+    report.add(name, QStringLiteral("open 1000000 readings to paint"), paint, kGoalPaint);
     std::fflush(stdout);
 }
 
@@ -151,20 +208,27 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool sqliteOnly = false;
+    std::optional<double> goalFactor;
+    const char factorOption[] = "--check-goals=";
+    const std::size_t factorAt = std::strlen(factorOption);
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--sqlite-only")) sqliteOnly = true;
+        else if (!std::strcmp(argv[i], "--check-goals")) goalFactor = 1.0;
+        else if (!std::strncmp(argv[i], factorOption, factorAt)) goalFactor = parseFactor(argv[i] + factorAt);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::ensureRuntimeDirectory();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    runCases("sqlite", {archive::Location::Kind::SQLite, dir.filePath(QStringLiteral("archive.sqlite"))}, runs);
-    if (sqliteOnly) return 0;
+    Report report(goalFactor);
+    runCases("sqlite", {archive::Location::Kind::SQLite, dir.filePath(QStringLiteral("archive.sqlite"))}, runs,
+             report);
+    if (sqliteOnly) return report.finish();
     PgCluster pg;
     QString error;
     std::fprintf(stderr, "starting a PostgreSQL server...\n");
     check(pg.start(&error), error);
-    runCases("postgresql", archive::parseLocation(pg.uri()), runs);
-    return 0;
-}
+    runCases("postgresql", archive::parseLocation(pg.uri()), runs, report);
+    return report.finish();
+}
